The text handling in the menu commands needs a rewrite. IsDriverUpdateParameter and IsInkOrderParameter build an upper-case copy of the parameter just to search it, although they are asked while the menu is built and drawn. UpdateProgramOf mixes path splitting with its own result rules in one long body. UpdateCommandOf copies plain text one character at a time, and the command file text and the program command line grow piece by piece. We want searches without copies, path splitting that reads on its own, and texts built with at most one allocation. Every result must stay exactly as it is.

The two case-folding tests share a shape. After their guards, IsDriverUpdateParameter passes ToUpperAscii(parameter) to Contains, and IsInkOrderParameter keeps that upper-case string in a local and searches it twice. In both cases a whole std::u16string is created, read and thrown away, and the only thing that survives is a bool. The menu code asks these questions while it builds and draws entries, so the copy is made far more often than a click would suggest.

The name being searched for is already in upper case, so only the parameter side needs folding. That can happen during the comparison: std::search with a predicate that applies the char16_t overload of ToUpperAscii to the parameter's character and compares the result with the name's character. I prefer this to folding into a Text260 on the stack, because that would still be a copy, only a cheaper one. The worst case folds some characters more than once, but FitsTextBuffer limits the parameter to 259 characters, so this does not matter.

One difference between std::search and u16string_view::find needs care. For an empty text and an empty name, find reports a match at position 0, while std::search returns the end iterator, which reads as no match. Both tests reject an empty parameter and an empty name before they search, so the difference cannot reach a result. I state that precondition at the new helper, so that a later caller does not trip over it.

A name that unexpectedly contains a lower-case letter also behaves as before. Today the upper-cased parameter cannot contain such a letter, so Contains returns false. With the predicate, a folded character never equals a lower-case ASCII letter, so the search fails in the same way. For example, "tqdrvupd.exe /u" against "TQDRVUPD.EXE" is true under both forms, and against "tqdrvupd.exe" it is false under both.

The comment on FitsTextBuffer says that the menu's tests copy the parameter into a 260-character buffer. Once the tests search the parameter where it lies, that wording misleads, so it has to speak of a limit instead. The limit itself stays: the comparison with Text260::kMaxLength is still inclusive, so 259 characters pass and 260 do not. Dropping the check because nothing is copied would change which entries count as a driver update, and that is not wanted.

CompanionNameOf and UpdateProgramOf both store a name in upper case, and both go through a temporary string to do it. UpdateProgramOf even fills name, makes an upper-case copy of it and assigns that copy back. A small helper can join the pieces into the Text260 and then fold the stored characters in place through WritableData. AssignJoined already clears the buffer when the pieces do not fit, so a failure still comes with an empty name.

WritableData is documented as being followed by SyncLength, and I deliberately do not make that call here. Folding leaves the length alone, so there is nothing to adopt. SyncLength would also stop at the first NUL, whereas CompanionNameOf currently stores whatever follows the last backslash, including an embedded NUL. Calling it would silently shorten such a name, so a comment should explain why it is missing.

UpdateProgramOf is the hardest body to read. It cuts the value at the first NUL, takes off the drive, finds the last slash, separates the extension, and only then reaches the rules that are really its own: what fits, and what is cleared on failure. I move the splitting into a local function that returns the four parts as views, each already cut by Cut where the present code cuts it. The drive is not cut, because it is always two characters when it exists.

The order inside the split matters and has to survive the move. The drive comes off before the slash search, so "C:tqdrvupd.exe" gives the folder "C:" and no directory. The dot is looked for only in what remains after the last slash, so a dot in a directory name is never taken for an extension. For "D:\drv\tqdrvupd.exe" the parts are "D:", "\drv\", "tqdrvupd" and ".exe". The function then gives "TQDRVUPD.EXE" as the name and "D:\drv\" as the folder, just as it does today.

The failure rules stay in UpdateProgramOf because they concern its outputs and not paths. A file name and an extension of 255 characters each still make 510 and return 0 with an empty name, while the folder has not been touched since it was cleared. If the folder does not fit, the name is still cleared as well. Calling _wsplitpath itself would be an alternative, but it would tie this text code to one platform's C library and need four output buffers, where views need none.

UpdateCommandOf looks at every character together with its neighbour, although only a percent sign can mean anything. I search for the next sign, append the plain run before it in one go, and then decide on the two characters that start at the sign. The doubled sign is still tested first and consumed whole. With the parameter "%%s%s" and the folder "C:\drv\", both forms give "%sC:\drv\": the pair becomes one sign, the first "s" is plain text, and the later "%s" takes the folder.

The remaining cases of that loop fall out of the same steps. A lone sign at the end has no second character, so it matches neither pair and is copied, which makes the NUL stand-in for the neighbour unnecessary. A second "%s" after the folder is placed copies the sign, and its "s" joins the next plain run. The existing reserve stays sufficient, since no input character yields more than one output character apart from the single folder.

ProgramCmdFileText and ProgramCommandLine append to a string that starts with only the first piece, so it may reallocate several times on the way. A local join that adds up the sizes, reserves once and then appends serves both. It also lets the command file's layout be read line by line, without a table of pairs and a loop. Each of the four lines still opens with its own line feed, so empty arguments still leave an empty first line and nothing follows the last quote.

Nothing changes for callers: signatures, return values and texts are the same, so existing expectations should hold without adjustment. Useful tests would pin the places where a rewrite could slip. These are a lower-case parameter matched against an upper-case name, lengths 259 and 260, "C:tqdrvupd.exe", a directory with a dot and a file without one, the "%%s%s" case, a trailing sign, and the full command file text with empty arguments.

@@ -7,6 +7,10 @@
  */
 #include "menu/menu_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "base/text_util.h"
 
 namespace tq {
@@ -21,7 +25,16 @@
   return text.find(part) != std::u16string_view::npos;
 }
 
-// Whether the parameter fits the 260-character buffer that the menu's tests copy it into.
+// Whether `text` in upper case contains `upperPart`, which must be in upper case already. The
+// characters are folded as they are compared, so no upper-case copy of the text is made. Neither
+// argument may be empty: std::search finds nothing in an empty text, not even an empty part.
+bool ContainsInUpperCase(std::u16string_view text, std::u16string_view upperPart) {
+  const auto matches = [](char16_t c, char16_t upper) { return ToUpperAscii(c) == upper; };
+  return std::search(text.begin(), text.end(), upperPart.begin(), upperPart.end(), matches) !=
+         text.end();
+}
+
+// Whether the parameter keeps to the 260-character limit (terminator included) of the menu's tests.
 bool FitsTextBuffer(std::u16string_view parameter) {
   // The limit is inclusive: 259 characters still fit, 260 do not.
   return parameter.size() <= Text260::kMaxLength;
@@ -29,6 +42,64 @@
 
 std::u16string_view Cut(std::u16string_view part) {
   return part.substr(0, kMaxPathPart);
+}
+
+// The parts of a path as _wsplitpath gives them, as views into the path's own characters. The
+// drive keeps its colon, the directory its last slash and the extension its dot.
+struct PathParts {
+  std::u16string_view drive;
+  std::u16string_view directory;
+  std::u16string_view fileName;
+  std::u16string_view extension;
+};
+
+PathParts SplitPath(std::u16string_view path) {
+  PathParts parts;
+  // _wsplitpath reads up to the first NUL.
+  path = path.substr(0, path.find(u'\0'));
+  // The drive is taken off first, so "C:tqdrvupd.exe" gives the drive "C:" and no directory.
+  if (path.size() >= 2 && path[1] == u':') {
+    parts.drive = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  const std::size_t lastSlash = path.find_last_of(u"\\/");
+  if (lastSlash != std::u16string_view::npos) {
+    parts.directory = Cut(path.substr(0, lastSlash + 1));
+    path.remove_prefix(lastSlash + 1);
+  }
+  // Only the file name is left here, so a dot in a directory name starts no extension.
+  const std::size_t dot = path.rfind(u'.');
+  parts.fileName = Cut(path.substr(0, dot));
+  if (dot != std::u16string_view::npos) {
+    parts.extension = Cut(path.substr(dot));
+  }
+  return parts;
+}
+
+// Stores the joined pieces in upper case. Fails and leaves the name empty when they do not fit.
+bool AssignInUpperCase(Text260& name, std::initializer_list<std::u16string_view> pieces) {
+  if (!name.AssignJoined(pieces)) {
+    return false;
+  }
+  // Folding keeps the length. SyncLength is left out on purpose: it would end the name at a NUL
+  // within the text.
+  char16_t* const text = name.WritableData();
+  std::transform(text, text + name.Length(), text, [](char16_t c) { return ToUpperAscii(c); });
+  return true;
+}
+
+// The pieces joined without separator, with room for all of them reserved up front.
+std::u16string JoinText(std::initializer_list<std::u16string_view> pieces) {
+  std::size_t length = 0;
+  for (std::u16string_view piece : pieces) {
+    length += piece.size();
+  }
+  std::u16string text;
+  text.reserve(length);
+  for (std::u16string_view piece : pieces) {
+    text += piece;
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,15 +134,15 @@
   if (updateName.empty() || parameter.empty() || !FitsTextBuffer(parameter)) {
     return false;
   }
-  return Contains(ToUpperAscii(parameter), updateName);
+  return ContainsInUpperCase(parameter, updateName);
 }
 
 bool IsInkOrderParameter(std::u16string_view parameter, std::u16string_view companionName) {
   if (companionName.empty() || parameter.empty() || !FitsTextBuffer(parameter)) {
     return false;
   }
-  const std::u16string upper = ToUpperAscii(parameter);
-  return Contains(upper, companionName) && Contains(upper, kMenuMark);
+  return ContainsInUpperCase(parameter, companionName) &&
+         ContainsInUpperCase(parameter, kMenuMark);
 }
 
 int CompanionNameOf(std::u16string_view depExe, Text260& name) {
@@ -82,7 +153,8 @@
   // A result of 1 does not promise a name: both "TQCOMP.EXE" and "C:\a\b\" return 1 with the name
   // empty.
   const std::size_t slash = depExe.rfind(u'\\');
-  if (slash != std::u16string_view::npos && !name.Assign(ToUpperAscii(depExe.substr(slash + 1)))) {
+  if (slash != std::u16string_view::npos &&
+      !AssignInUpperCase(name, {depExe.substr(slash + 1)})) {
     return 0;
   }
   return 1;
@@ -96,34 +168,15 @@
   if (driverUpdateName.empty()) {
     return 0;
   }
-  // _wsplitpath reads up to the first NUL.
-  std::u16string_view path = driverUpdateName.substr(0, driverUpdateName.find(u'\0'));
-  std::u16string_view drive;
-  // The drive is taken off first, so "C:tqdrvupd.exe" gives the folder "C:" and no directory.
-  if (path.size() >= 2 && path[1] == u':') {
-    drive = path.substr(0, 2);
-    path.remove_prefix(2);
-  }
-  const std::size_t lastSlash = path.find_last_of(u"\\/");
-  std::u16string_view directory;
-  if (lastSlash != std::u16string_view::npos) {
-    directory = path.substr(0, lastSlash + 1);
-    path.remove_prefix(lastSlash + 1);
-  }
-  const std::size_t dot = path.rfind(u'.');
-  const std::u16string_view fileName = path.substr(0, dot);
-  const std::u16string_view extension =
-      dot == std::u16string_view::npos ? std::u16string_view() : path.substr(dot);
-
+  const PathParts parts = SplitPath(driverUpdateName);
   // Each part may be within its own limit and the two still not fit together: 255 and 255 make 510
   // characters. The folder is still empty at this point.
-  if (!name.AssignJoined({Cut(fileName), Cut(extension)})) {
-    return 0;
-  }
-  name.Assign(ToUpperAscii(name.View()));
+  if (!AssignInUpperCase(name, {parts.fileName, parts.extension})) {
+    return 0;
+  }
   // The name is cleared as well, so that a result of 0 comes with no half-filled output. A drive
   // and a cut directory take at most 257 characters.
-  if (folder != nullptr && !folder->AssignJoined({drive, Cut(directory)})) {
+  if (folder != nullptr && !folder->AssignJoined({parts.drive, parts.directory})) {
     name.Clear();
     return 0;
   }
@@ -134,22 +187,28 @@
   std::u16string command;
   command.reserve(parameter.size() + folder.size());
   bool folderPlaced = false;
-  for (std::size_t i = 0; i < parameter.size(); ++i) {
-    const char16_t next = i + 1 < parameter.size() ? parameter[i + 1] : u'\0';
+  for (std::size_t percent = parameter.find(u'%'); percent != std::u16string_view::npos;
+       percent = parameter.find(u'%')) {
+    // The plain text before the sign goes over in one piece.
+    command += parameter.substr(0, percent);
+    parameter.remove_prefix(percent);
     // The doubled sign is tested first and both characters are consumed. In "%%s%s" the first "s"
     // therefore stays plain text, and the folder goes in for the later "%s". A lone "%" at the end
-    // sees NUL as its neighbour and is copied.
-    if (parameter[i] == u'%' && next == u'%') {
+    // makes no pair and is copied.
+    const std::u16string_view pair = parameter.substr(0, 2);
+    if (pair == u"%%") {
       command += u'%';
-      ++i;
-    } else if (parameter[i] == u'%' && next == u's' && !folderPlaced) {
+      parameter.remove_prefix(2);
+    } else if (pair == u"%s" && !folderPlaced) {
       command += folder;
       folderPlaced = true;
-      ++i;
+      parameter.remove_prefix(2);
     } else {
-      command += parameter[i];
+      command += u'%';
+      parameter.remove_prefix(1);
     }
   }
+  command += parameter;
   return command;
 }
 
@@ -179,31 +238,21 @@
 std::u16string ProgramCmdFileText(std::u16string_view arguments, std::u16string_view printerName,
                                   std::u16string_view modelId, std::u16string_view driverName,
                                   std::u16string_view portName) {
-  std::u16string text(arguments);
-  // Each head brings its own leading line feed, which ends the line before it. Empty arguments
-  // therefore leave an empty first line.
-  const std::pair<std::u16string_view, std::u16string_view> lines[] = {
-      {u"\n/P \"", printerName},
-      {u"\n/M \"", modelId},
-      {u"\n/D \"", driverName},
-      {u"\n/O \"", portName},
-  };
-  for (const auto& [head, name] : lines) {
-    text += head;
-    text += name;
-    text += u'"';
-  }
-  return text;
+  // Each name's line brings its own leading line feed, which ends the line before it. Empty
+  // arguments therefore leave an empty first line.
+  return JoinText({
+      arguments,
+      u"\n/P \"", printerName, u"\"",
+      u"\n/M \"", modelId, u"\"",
+      u"\n/D \"", driverName, u"\"",
+      u"\n/O \"", portName, u"\"",
+  });
 }
 
 std::u16string ProgramCommandLine(std::u16string_view program, std::u16string_view commandFile) {
-  std::u16string line(program);
   // The program is not quoted here, unlike the launcher's path; one that comes from
   // SplitProgramParameter holds no blank.
-  line += u" /FU \"";
-  line += commandFile;
-  line += u'"';
-  return line;
+  return JoinText({program, u" /FU \"", commandFile, u"\""});
 }
 
 }  // namespace tq
